The legacy decoder tests accept a final write of any size, so a decoder that hands over a large entry in a single write still passes. The decoding and truncation tests should hold the final write to 32768 bytes too, since decoders promise output in such blocks.

The write-size loop in ExpectDecodes runs while I + 1 < IO.WriteSizes.size(), so it compares every write except the last with 32768. Leaving the last write out of the equality is right, because it carries whatever remains. But nothing else looks at that write, so its size has no upper bound. The content checks cannot catch this, since IO.Output and its digest are the same however the bytes were split.

Take an entry of 100000 bytes. A correct decoder gives the write sizes 32768, 32768, 32768 and 1696, which pass today and still pass afterwards. A decoder that never flushes its window gives the single size 100000. The present loop then makes no comparison at all and the test passes; with a limit on the last write, 100000 is compared with 32768 and the test fails. The sizes 32768 and 67232 slip through today in the same way and also fail afterwards.

I keep the exact comparison for the earlier writes and add an at-most comparison for the last one. Comparing each write with the smaller of 32768 and the bytes still due looks neater, but it would accept an empty write after a partial block, which the present loop rejects. I do not require the last write to be non-empty: the decoders promise a final partial block, but whether an exact multiple of 32768 ends with an empty write would still have to be checked. A run with no writes also stays acceptable to this check.

The truncation test checks the reports, the length and the prefix, but not how the output was split. The decoders document the same block rule without an exception for input that runs out, so the check belongs there as well. I therefore put it in a small helper that both places call. Its failure message gives the index of the write, and the existing SCOPED_TRACE in each place names the entry. No decoder has to change.

@@ -63,6 +63,21 @@
   }
 }
 
+constexpr uint32_t BlockSize = 32768;
+
+// Every write but the final one is a whole block; the final one holds the rest,
+// which is never more than a block.
+void ExpectBlockWrites(const MemoryDecoderIO& IO) {
+  const std::vector<uint32_t>& Sizes = IO.WriteSizes;
+  for (size_t I = 0; I < Sizes.size(); ++I) {
+    if (I + 1 < Sizes.size()) {
+      EXPECT_EQ(Sizes[I], BlockSize) << "write " << I;
+    } else {
+      EXPECT_LE(Sizes[I], BlockSize) << "final write " << I;
+    }
+  }
+}
+
 void ExpectDecodes(const TCorpusEntry& Entry, std::vector<uint32_t> Chunks) {
   SCOPED_TRACE(Entry.Row.Archive + " " + Entry.Row.Entry + " chunk " +
                (Chunks.empty() ? std::string("any") : std::to_string(Chunks[0])));
@@ -71,7 +86,7 @@
   EXPECT_TRUE(IO.Reports.empty()) << "first error " << (IO.Reports.empty() ? 0 : IO.Reports[0].Code);
   ASSERT_EQ(IO.Output.size(), Entry.Row.UncompressedSize);
   EXPECT_EQ(skwtest::Sha256Hex(IO.Output), Entry.Row.Sha256);
-  for (size_t I = 0; I + 1 < IO.WriteSizes.size(); ++I) EXPECT_EQ(IO.WriteSizes[I], 32768u);
+  ExpectBlockWrites(IO);
 }
 
 TEST(LegacyCorpus, EveryRowIsFoundAndEveryMethodIsPresent) {
@@ -111,6 +126,7 @@
       Decode(Entry.Raw, IO, Entry.Raw.UncompressedSize);
       EXPECT_TRUE(IO.Reports.empty());
       EXPECT_LT(IO.Output.size(), Full.size());
+      ExpectBlockWrites(IO);
       EXPECT_TRUE(IsPrefix(IO.Output, Full));
     }
   }
